When the permission column is narrow, the status under it ("Notifications are turned off", for example) is cut with an ellipsis, although it is the one text that states where permission stands. The note below it already wraps. The status should wrap too, so that its whole text can be read, and the column should give it the height its lines need. The symbol should stay beside the first line, and the wrapped group should still look centred, without a stray word on a line of its own where the lines can be evened out. A status that fits on one line should keep its present look and size hint.

The status label draws a symbol and one line of text as a centred group. Its paint code takes the smaller of the text's advance and the room beside the symbol, then passes the text through elidedText with that width. When the room is too small, the end of the sentence is replaced by an ellipsis. For a status such as "Notifications are turned off", the end is the part that carries the meaning, so this is the wrong text to cut.

Nothing in the label prevents that situation. Its horizontal policy is Preferred and it declares no minimum width of its own, so a narrow column may squeeze it below its size hint. Its size hint always describes one line, and its vertical policy is Fixed, so the layout has no way to give it a second line. The note in the same column is a KitTextBlock, which wraps and reports a height for its width. The two texts therefore behave differently in one column.

The existing comment gives numbers that I can reuse. With a width of 380 and text 150 wide, the group is 172 wide, it starts at 104, and the text starts at 126. With a width of 100, the text gets 78, the group starts at 0, and the end of the text is elided. The first case is fine and has to stay as it is, while the second is the one to fix.

One option is to replace the label's text with a KitTextBlock next to a small symbol widget. That would split one accessible element into two, whereas the label describes itself as a single static text. It would also leave the centring of the pair to a nested layout that does not know where the text really ends. I prefer to keep the label as one painted widget and let it wrap its own text.

For the wrapping itself, WrappedText from the UI kit is the right tool. It breaks at word boundaries, splits a word only when the word is wider than the given width, and draws exactly the breaks it measured. That last property matters because heightForWidth and paintEvent must agree, and both will go through one layoutFor function. A hand-written loop over words with drawText would only repeat that work.

WrappedText reports the width it was given rather than the width of its widest line. If I wrapped at the full room, the group would count as full width, and left-aligned lines would leave an uneven gap on the right above a centred note. So balancedTextWidth looks for the narrowest width that still gives the same number of lines. This also evens out the lines, so a single short word is less likely to end up alone at the bottom.

That search needs a lower bound. Below the width of the longest word, WrappedText starts to split the word, and it could do so without raising the line count, so the search would accept a broken word. I start from the longest word's advance rounded up to a whole pixel, capped at the room. If the room is smaller than that word, the search does not run and the word is split across lines, which still shows all of its letters.

Take the 150-wide text in a width of 100 again. The room is 78, so it no longer fits on one line. Suppose the longest word is 70 wide and two lines need 75.5. The search tries 74 and gets three lines, tries 76 and gets two, then tries 75 and gets three. It stops with 76 because the bounds are then 1 apart. The group is 98 wide, it starts at 1, and the text starts at 23. With lines 16 high, heightForWidth gives 32, and the whole sentence is drawn on two lines.

At a width of 380, the room is 358, so the text stays on one line. The group is still centred by the text's advance, which gives the same 104 and 126 as before. I hand WrappedText one pixel more than the rounded-up advance, because font metrics and text layout may round differently and a status that fits must not wrap by accident. The text is left aligned, so the extra pixel does not show.

The vertical policy has to change as well. With Fixed, Qt caps the item at the height of its size hint, which is one line, so a correct heightForWidth alone would still leave the second line clipped. Minimum keeps the one-line hint as the lower limit, as Fixed does, but allows the label to grow. The size hint itself stays a single line, so the preferred width of the column does not move.

This policy has one side effect that I accept. If the column is ever given more height than its content needs, the label may now take part of the spare height, which Fixed forbids. The group is centred in whatever height the label has, so it would still look right, only placed a little differently. Since the note also asks for height by width, the column probably gets about the height it asks for in practice, but this is worth checking in the welcome flow.

Vertically, the symbol and the first line share a row as tall as the taller of the two, and each is centred in it. With one line, the row is the whole group, so the symbol stays at the middle of the label as it is today. With more lines, the symbol stays beside the first one instead of floating at the middle of a paragraph. If the label gets less height than it needs, the group starts at the top, so the first line is the last thing to be lost.

Two small cases need care. Before the first status arrives, the text is empty and the line count might be 0, so I divide by at least 1. A width that leaves no room beside the symbol, as before the first layout, is treated as one line. Otherwise heightForWidth would ask for a tower of single letters for a width that nobody will see.

A test should take the status label from the control and compare heightForWidth at a generous width with its size hint's height, which should match. At a width that holds the longest word but not the sentence, the height should be greater than that. It should also check that the accessible name is still the full status text, and that setting a new status while the column is narrow gives the label a new height, since updateGeometry makes the layout ask again. Exact pixel widths depend on the installed font, so I would compare heights rather than pin numbers.

@@ -4,7 +4,7 @@
  * authorization state to the content for that column, and the widget only applies the result.
  * Control runs in a loop: a click or a refresh goes out to the settings model or the provider, and
  * the column changes when the provider signals a new status. No click handler touches the display
- * itself.
+ * itself. The status and the note both wrap in a narrow column, so neither text is cut.
  */
 #include "app/screens/monitoring/NotificationPermissionControl.h"
 
@@ -14,6 +14,7 @@
 #include "app/ui_kit/DayChartParts.h"
 #include "app/ui_kit/KitEnvironment.h"
 #include "app/ui_kit/KitGeometry.h"
+#include "app/ui_kit/KitText.h"
 #include "app/ui_kit/PrimaryButton.h"
 #include "app/ui_kit/TextButton.h"
 #include "shared/TypeRamp.h"
@@ -30,11 +31,44 @@
 constexpr int spacing = 10;
 constexpr qreal symbolGap = 6;
 
-// Measuring and painting both take the font from here, so the width in the size hint matches the
-// text that is drawn.
+// Measuring, wrapping and painting all take the font from here, so the size hint and the line
+// breaks match the text that is drawn.
 QFont statusFont()
 {
     return TypeRamp::font(TextStyle::body, FontWeight::medium);
+}
+
+// The advance of the longest word, in whole pixels. Text wrapped narrower than this is broken
+// inside that word.
+qreal longestWordWidth(const QString& text)
+{
+    const QFontMetricsF metrics(statusFont());
+    const QStringList words = text.split(QLatin1Char(' '));
+    qreal longest = 0;
+    for (const QString& word : words) {
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    }
+    return coveringPixels(longest);
+}
+
+// The narrowest width, to within a pixel, at which the text takes no more lines than it does in
+// `room`. The lines come out about equally long, and the block is as wide as its text, so it can
+// be centred. A word is split only when `room` itself is narrower than the word.
+qreal balancedTextWidth(const QString& text, qreal room)
+{
+    const QFont font = statusFont();
+    const int lines = WrappedText(text, font, room).lineCount();
+    qreal narrow = std::min(longestWordWidth(text), room);
+    qreal wide = room;
+    while (wide - narrow > 1) {
+        const qreal middle = (narrow + wide) / 2;
+        if (WrappedText(text, font, middle).lineCount() > lines) {
+            narrow = middle;
+        } else {
+            wide = middle;
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -69,14 +103,17 @@
         .note = QStringLiteral("Notifications aren't available: no notification service is running on this desktop.")};
 }
 
-// A symbol and a line of text in one colour, centred, read as one element.
+// A symbol and a text in one colour, centred as a group and read as one element. The text stays
+// on one line while it fits and wraps beside the symbol when it does not.
 class NotificationPermissionControl::StatusLabel : public QWidget {
 public:
     StatusLabel(const KitEnvironment& kit, QWidget* parent)
         : QWidget(parent)
         , m_kit(kit)
     {
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Minimum rather than Fixed: the size hint is one line high, and Fixed would hold a
+        // wrapped text to that height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         Accessibility::describe(*this, {}, QAccessible::StaticText);
     }
 
@@ -84,12 +121,18 @@
     {
         m_status = status;
         Accessibility::describe(*this, {.name = status.text, .value = {}, .hint = {}}, QAccessible::StaticText);
-        // The size hint depends on the text, so the layout has to ask for it again; the repaint is
-        // requested separately because a new colour or symbol may leave the size unchanged.
+        // The size hint and the height for a width depend on the text, so the layout has to ask for
+        // them again; the repaint is requested separately because a new colour or symbol may leave
+        // the size unchanged.
         updateGeometry();
         update();
     }
 
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return coveringPixels(layoutFor(width).size.height()); }
+
+    // The text on one line; a narrower label gets its height from heightForWidth.
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(statusFont());
@@ -104,24 +147,55 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Resolved at each paint against the current palette, so no stale colour is kept.
         const QColor color = m_status.color.resolved(palette());
-        const QFontMetricsF metrics(statusFont());
-        // Caps the text at the room left beside the symbol and gap, then centres the whole group.
-        // With a width of 380 and text 150 wide, the group is 172, left is 104 and the text starts
-        // at 126. With a width of 100, the text gets 78, left is 0 and the end is elided.
-        const qreal textWidth = std::min(metrics.horizontalAdvance(m_status.text), width() - symbolSize() - symbolGap);
-        const qreal left = (width() - (symbolSize() + symbolGap + textWidth)) / 2;
-        const qreal centreY = height() / 2.0;
+        // Centres the whole group. With a width of 380 and text 150 wide, the group is 172 and
+        // starts at 104, and the text starts at 126. With a width of 100, the text has 78 and wraps.
+        const Layout layout = layoutFor(width());
+        // With less height than it needs, the group starts at the top and keeps its first line.
+        const QPointF origin(
+            (width() - layout.size.width()) / 2, std::max((height() - layout.size.height()) / 2, 0.0));
         m_kit.symbols().paint(
-            painter, QRectF(left, centreY - symbolSize() / 2, symbolSize(), symbolSize()), m_status.symbol, color);
-        painter.setFont(statusFont());
+            painter, QRectF(origin + layout.symbolAt, QSizeF(symbolSize(), symbolSize())), m_status.symbol, color);
         painter.setPen(color);
-        painter.drawText(QRectF(left + symbolSize() + symbolGap, 0, textWidth, height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(m_status.text, Qt::ElideRight, textWidth));
+        layout.text.draw(painter, origin + layout.textAt);
     }
 
 private:
+    // The symbol and the wrapped text as one group; the positions are top left corners, measured
+    // from the group's own.
+    struct Layout {
+        WrappedText text;
+        QSizeF size;
+        QPointF symbolAt;
+        QPointF textAt;
+    };
+
     static qreal symbolSize() { return 16; }
+
+    // Measuring and painting both use this, so the height asked for is the height drawn.
+    Layout layoutFor(qreal width) const
+    {
+        const qreal textLeft = symbolSize() + symbolGap;
+        const qreal natural = QFontMetricsF(statusFont()).horizontalAdvance(m_status.text);
+        const qreal room = width - textLeft;
+        // A width without any room for text, as before the first layout, counts as one line.
+        const bool oneLine = room >= natural || room <= 0;
+        const qreal textWidth = oneLine ? natural : balancedTextWidth(m_status.text, room);
+        // The spare pixel keeps a text that fits from wrapping when font metrics and text layout
+        // round differently.
+        const WrappedText text(m_status.text, statusFont(), oneLine ? coveringPixels(natural) + 1.0 : textWidth);
+
+        // The symbol and the first line share a row as high as the taller of the two, each centred
+        // in it; further lines follow below.
+        const qreal lineHeight = text.size().height() / std::max(text.lineCount(), 1);
+        const qreal rowHeight = std::max(lineHeight, symbolSize());
+        const qreal textTop = (rowHeight - lineHeight) / 2;
+        return {
+            .text = text,
+            .size = QSizeF(textLeft + textWidth, std::max(rowHeight, textTop + text.size().height())),
+            .symbolAt = QPointF(0, (rowHeight - symbolSize()) / 2),
+            .textAt = QPointF(textLeft, textTop),
+        };
+    }
 
     const KitEnvironment& m_kit;
     NotificationPermissionContent::Status m_status{{}, {}, Color::primaryLabel};
@@ -149,7 +223,7 @@
     column->setSpacing(spacing);
     column->addWidget(m_allow, 0, Qt::AlignHCenter);
     // Added without an alignment, unlike the buttons, so the label can take the column's full
-    // width and centres its content when painting.
+    // width: it centres its content when painting and wraps only when the column is too narrow.
     column->addWidget(m_status);
     column->addWidget(m_note);
     column->addWidget(m_settingsLink, 0, Qt::AlignHCenter);
